A bar redraws when one of its items changes, and the redraw replaces the item buttons. If that happens while a finger is down on one of them, the pressed button is thrown away and the tap is lost. In the web view, a Back press can vanish because the page updated its buttons meanwhile. A press on a bar control should survive such a change: the bar should show the change shortly after the finger lifts, and the tap should still count. An item disabled in the meantime must not run its action, even if its button still looks enabled.

Several of an item's setters, such as `setEnabled`, store the value and call `changed()`, which runs the handler that the bar installed. Both `NavigationBar` and `Toolbar` install one built by `refreshLater`. The function it returns checks that the bar is alive and queues a call on the bar. That queued call checks the bar again and runs `refresh()` straight away. The only thing it waits for is the next turn of the event loop.

That one turn is enough for the case it was meant for, a change made by the item's own action inside the tap. It is not enough for a change that comes from elsewhere while a finger is down. A press lasts many turns of the event loop, so the queued refresh runs in the middle of it. The refresh replaces the buttons, and the control that was tracking the touch is gone before the finger lifts. `TouchUpInside` is then probably never sent to anything that knows the item, so the action does not run.

The web view is a realistic source of this. It calls `backButton_->setEnabled(webView_->canGoBack())`, and `setEnabled` calls `changed()` even when the value is the one already stored. Suppose Back is enabled and a finger goes down on it at 0 ms. The page then calls `setEnabled(true)` at 40 ms, and the finger lifts at 100 ms. Today the refresh runs just after 40 ms and replaces the button, although nothing about the item is different, and the release at 100 ms does nothing.

One tempting answer is to have the setters return early when the value is unchanged. That would cover this example, but not a change to a neighbouring item. If Back is held while Forward goes from disabled to enabled, the bar really has something to redraw, and Back would still lose its press. The fault is in when the refresh runs, so `refreshLater` is the place to deal with it, and it serves both bars at once.

So the queued call should first ask whether any control of the bar is tracking a touch, and put the refresh off while one is. `Control` already offers `isTracking()`, and `findChildren<Control*>()` on the bar also reaches controls inside a custom view, whose press deserves the same care. I count only visible controls. A hidden control can no longer give the user a tap, and it should not hold the bar back if its tracking flag is still set.

For noticing the end of the press there are two choices. I could add a target to the pressed control for `TouchUpInside`, `TouchUpOutside` and `TouchCancel`, but then the refresh depends on one of those events always arriving. `Control` lets a subclass stop tracking by returning false from `continueTracking`, and a control can also be deleted while pressed. In either case the wait might never end. Such targets would also have to be taken off controls in custom views, which outlive a refresh. Checking again on a short `QTimer::singleShot` depends only on `isTracking()` and leaves nothing behind on the controls. It costs a walk over a few children every 15 ms, and only while a finger is down with a change pending.

In the example above, the first check just after 40 ms now finds Back tracking and sets a timer. The checks at roughly 55, 70 and 85 ms find the same. At 100 ms the finger lifts on the original button, which is still there, and its target runs the item's action. The next check finds no pressed control and runs `refresh()`, so the bar catches up within about 15 ms of the release.

A long press may see many changes, and without care each one would start its own chain of timers. I therefore keep a shared `waiting` flag for each function that `refreshLater` returns. While it is set, further calls to that function do nothing more, because the held refresh will read the items as they stand when it finally runs. When no control is pressed and no refresh is held back, the flag is false and each call still leads to its own refresh, exactly as today.

Putting the refresh off has a consequence that must be handled together with it. If the pressed item is disabled during the press, its old button stays on screen and still believes it is enabled. Today the target in `makeBarButton` checks only that the item lives and has an action, so the release would run an action the screen has just forbidden. The target should also ask `isEnabled()` of the item itself. For a Back item disabled at 40 ms and released at 100 ms, the action then does not run. This also closes the short gap that exists today between `setEnabled(false)` and the queued refresh.

Lifetime needs the same attention as before. The `QPointer` to the bar is checked at the start of every attempt, and the bar is the context object of each timer, so its destruction drops a pending check. The lambdas hold the refresh function and the flag by value, so nothing refers to a frame that has returned. A change made by the item's own action should still refresh on the next turn. I expect `Control` to have stopped tracking by then, which is worth confirming in a test.

A few things do change for a user holding a button. A new title or colour appears only after the release, and an item disabled under the finger keeps its old look until then. I think that is right, since redrawing a button under a finger is what causes the trouble. The comments on `refreshLater` speak of one queued refresh for each call, which stops being accurate, so they need to describe the wait.

Tests should pin down four cases on a shown toolbar. With Back held, `setEnabled(true)` on it followed by a release runs the action once. With Back held, a change to another item leaves Back's button in place, and that change shows soon after the release. With Back held and then disabled, the release does not run the action. Finally, destroying the bar while a refresh is waiting must cause no call to the refresh function.

@@ -2,20 +2,57 @@
  * Holds a bar item's title, image, style, custom view or system item, and its action. Each setter
  * stores its value and then calls `changed()`. `makeBarButton` turns an item into a system
  * `Button` on a bar, copying its image, title, tint, fonts and colours and wiring taps to the
- * item's action. `refreshLater` wraps a refresh so that it runs queued on the bar and only while
- * the bar still exists.
+ * item's action while the item is enabled. `refreshLater` wraps a refresh so that it runs queued on
+ * the bar, only while the bar still exists, and not before a press on one of the bar's controls is
+ * over: the refresh replaces the buttons, and a button replaced under the finger loses its tap.
  */
 #include "platform/ui/controllers/BarButtonItem.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
 
 #include "platform/foundation/Localization.h"
 #include "platform/ui/controls/Button.h"
+#include "platform/ui/controls/Control.h"
 #include "platform/ui/text/Font.h"
 #include "platform/ui/text/Label.h"
 #include "platform/ui/views/View.h"
 
 namespace tovrin::ui {
+
+namespace {
+
+// How long a refresh held back by a press waits before it looks again, in milliseconds.
+constexpr int PressCheckInterval = 15;
+
+// Whether a finger is down on a control of the bar, those inside custom views included. A hidden
+// control does not count, so that it cannot hold the bar back.
+bool hasPressedControl(const View& bar) {
+    const auto controls = bar.findChildren<Control*>();
+    return std::any_of(controls.begin(), controls.end(), [](const Control* control) {
+        return control->isVisible() && control->isTracking();
+    });
+}
+
+// Runs the refresh now, or as soon as a check finds no control of the bar pressed. `waiting` is
+// true while a refresh is held back. The end of the press is looked for rather than listened for: a
+// control may stop tracking, or be deleted, without sending an event for it.
+void refreshWhenReleased(const QPointer<View>& bar, const std::shared_ptr<bool>& waiting,
+                         const std::function<void()>& refresh) {
+    if (!bar) return;
+    if (hasPressedControl(*bar)) {
+        *waiting = true;
+        QTimer::singleShot(PressCheckInterval, bar.data(), [bar, waiting, refresh] {
+            refreshWhenReleased(bar, waiting, refresh);
+        });
+        return;
+    }
+    *waiting = false;
+    refresh();
+}
+
+}  // namespace
 
 BarButtonItem::BarButtonItem(QString title, Style style, Action action)
     : title_(std::move(title)), style_(style), action_(std::move(action)) {}
@@ -45,6 +82,8 @@
 }
 
 void BarButtonItem::setEnabled(bool enabled) {
+    // The button shown follows only at the bar's refresh, which a press holds back; until then a
+    // tap on it asks the item (see `makeBarButton`).
     enabled_ = enabled;
     changed();
 }
@@ -87,10 +126,12 @@
     button->setAccessibilityLabel(item->accessibilityLabel().isEmpty() ? item->title()
                                                                        : item->accessibilityLabel());
     std::weak_ptr<BarButtonItem> weak = item;
-    // The item is held weakly, so the button keeps it from nothing; once it is gone, or has no
-    // action, a tap does nothing.
+    // The item is held weakly, so the button keeps it from nothing; once it is gone, is disabled or
+    // has no action, a tap does nothing. The item itself is asked whether it is enabled, since it
+    // may have been disabled after this button was made and before the bar's refresh.
     button->addTarget(Control::TouchUpInside, [weak](Control&) {
-        if (auto strong = weak.lock(); strong && strong->action()) strong->action()();
+        auto strong = weak.lock();
+        if (strong && strong->isEnabled() && strong->action()) strong->action()();
     });
     // Sized after the image, title and font are all set, so it fits them.
     button->sizeToFit();
@@ -98,15 +139,18 @@
 }
 
 std::function<void()> refreshLater(View* bar, std::function<void()> refresh) {
-    // The bar is checked when the returned function is called and again when the queued call runs,
-    // since it may be destroyed in between; each call queues one refresh on the bar's event loop.
+    // The bar is checked when the returned function is called and again whenever the refresh is
+    // tried, since it may be destroyed in between. Each call queues one try on the bar's event
+    // loop; a try made during a press waits for its end.
     QPointer<View> self(bar);
-    return [self, refresh = std::move(refresh)] {
+    auto waiting = std::make_shared<bool>(false);
+    return [self, waiting, refresh = std::move(refresh)] {
         if (!self) return;
         QMetaObject::invokeMethod(
             self.data(),
-            [self, refresh] {
-                if (self) refresh();
+            [self, waiting, refresh] {
+                // A refresh already held back by the press will show this change too.
+                if (!*waiting) refreshWhenReleased(self, waiting, refresh);
             },
             Qt::QueuedConnection);
     };
